The bus seed generator can write a seed that differs from the one in its table, and still exit successfully. A script count too large for its bits turns into another error or count. An oversized list, text, value, camera or skip byte, or an out-of-range stage id, is cut to its low bits. A repeated file name replaces the earlier seed.

Such seeds should be refused with a message naming the seed and the problem. One run should report all bad seeds, and no file should be written unless the whole table is good. Valid seeds must keep their exact bytes.

The generator turns a table of readable seeds into the binary input of the bus fuzzer, and its output is checked in. The format has narrow fields: one byte for most numbers, two bytes for the size of a value, and a shared byte for a script's fail flag, error and count. These limits stand in comments, such as the one saying that a count must stay at or below 15 in a failing script. The code itself does not enforce them, so a mistake in the table produces a file that looks normal.

The cause is that `put_u8()` masks its argument with 0xff and returns nothing. Its comment says that callers other than `put_value()` must stay within 255, yet `encode()` passes list sizes, the camera and skip bytes, and stage ids straight to it. `put_text()` does the same with the length of its string. The only failure `encode()` can report today is a value whose text `put_value()` cannot parse.

The shared byte is the easiest one to get wrong. Take a failing script with `NO_REPLY`, which is 6, and a count of 20. The present expression combines 128, 96 and 20 with OR. Bit 4 of the count is not yet set in the error, so the result is 244. Read back by the documented layout, 244 means a failure with error 7, which is `TIMED_OUT`, for 4 calls. The seed says something quite different from the table, and the program still goes on to write it.

An answering script can go wrong in a worse way. A count of 130 sets bit 7, which marks a failure, so the byte reads as a failure for 2 calls. `encode()` still appends the body, because `script.fail` is false. A reader that trusts the flag expects no body there, so it probably takes the body's bytes for the next script. From that point on, the rest of the seed no longer means what the table says.

Sizes have the same weakness. `put_value()` writes the low two bytes of the size and then appends all the data. A string value with 65536 characters serialises to 65537 bytes, because of its terminator, so the size field says 1 while 65537 bytes follow. With the new check, the same value gives "value size is 65537, outside 0 to 65535" under the seed's name, and `encode()` returns false.

I want one helper that compares a number with an inclusive range and prints the message, so I add `fits()`. It takes `gint64` for the value and both bounds. A signed type is needed because stage ids may be negative, and 64 bits hold any `unsigned` count without wrapping. GLib already supplies the type and its printf format macro. The message gives the seed, the field, the number and the range, which should be enough to find the faulty entry.

The obvious alternative is to make `put_u8()` itself refuse numbers above 255. That does not work well here, because `put_value()` deliberately passes a whole size to get its low byte. It would also miss the count problem, since 244 is a perfectly good byte. The range has to be checked where the meaning of the number is known. I therefore leave the body of `put_u8()` alone and only correct its comment.

Compile-time assertions are another option, but they suit this table badly. `Seed` holds `std::vector` members, and the size of a value is known only after GLib has parsed and serialised it. A check at run time covers the numbers and the values alike, and it can name the seed. The generator is a small tool that runs once per regeneration, so the cost of the comparisons does not matter.

In `encode()`, the camera byte, the skip byte and the two list sizes are checked before anything is written to `out`. Each script then has its error checked against 7 and its count against 15 or 127, depending on `script.fail`. A count of exactly 15 stays valid in a failing script, as does 127 in an answering one. The error check matters if someone extends `Error`, because an eighth bit pattern is already the last one that three bits can hold.

Stage ids are written with an offset of 2, so the byte can hold ids from -2 to 253. An id of 254 becomes 256 today, which is masked to 0, the same byte as id -2. I check the id before the offset is added, so that the message shows the number as it stands in the table. Both ends of the range remain accepted.

`put_text()` now returns whether the text fits and takes a description for the message, since it serves both type strings and names. In `put_value()`, the size is checked first and the type string second, and only then are the size and the data appended. A refused value therefore leaves `out` unchanged, just as unparsable text does. The reference to `v` must be dropped on that path too, so I keep the result in `ok` and have a single `g_variant_unref()` that both outcomes reach.

The loop in `main()` needs a different shape as well. Today it encodes and writes one seed at a time, so a bad seed late in the table leaves the earlier files already replaced. I encode the whole table first, keep the results in a vector, and write only when every seed is good. This also lets one run report all bad seeds, although each seed stops at its own first problem. A failing write still ends the run at once and leaves the files written before it in place.

A repeated file name is a fault of the table as a whole, so it belongs in `main()` rather than in `encode()`. At present the second `g_file_set_contents()` call replaces the first file without complaint. I insert each name into a `std::set` and report a name that is already there. The set is used only for this check, and the files are still written in table order.

The most important test is to regenerate the corpus and compare it byte for byte with the checked-in files, which also confirms that the present table passes the new limits. Beyond that, temporary entries should pin the boundaries: failing counts of 15 and 16, answering counts of 127 and 128, ids of 253 and 254, and names of 255 and 256 bytes. Two bad seeds together should give two messages, exit status 1 and an untouched directory.

@@ -3,6 +3,7 @@
 // GVariant text form; run by `tests/fuzz/run --target bus --make-seeds`, the output is
 // checked in. The input format is fuzz_bus.cpp's.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,7 @@
     Path path;
     Interface interface;
     // Shares its byte with the fail flag and the error, so it must stay at or below 15 in a
-    // failing script and 127 in an answering one; a larger count would spill into those bits.
+    // failing script and 127 in an answering one; encode() refuses a larger count.
     unsigned count; // 0: every matching call
     bool fail;
     Error error;
@@ -88,7 +89,8 @@
     return {m, s, p, i, count, true, error, nullptr};
 }
 
-// Each file name must be unique, as a later seed of the same name would replace the earlier file.
+// Each file name must be unique, as a later seed of the same name would replace the earlier file;
+// main() refuses a table that repeats one.
 const Seed seeds[] = {
     // A camera as the services describe it: every step, nothing scripted.
     {"camera", SOURCE_1, 0, {},
@@ -182,25 +184,42 @@
      {"", "1", ""}},
 };
 
+// Whether a number lies between low and high, both included. One that does not is reported under
+// the seed's name, with what saying which field it was meant for.
+bool fits(const char *seed, const char *what, gint64 value, gint64 low, gint64 high)
+{
+    if (value >= low && value <= high)
+        return true;
+    std::fprintf(stderr,
+                 "make_bus_seeds: %s: %s is %" G_GINT64_FORMAT ", outside %" G_GINT64_FORMAT
+                 " to %" G_GINT64_FORMAT "\n",
+                 seed, what, value, low, high);
+    return false;
+}
+
 // Keeps the low eight bits only, which lets put_value() pass a whole size for its low byte; other
-// callers must stay within 255.
+// callers check with fits() first where a number could be larger.
 void put_u8(std::string &out, unsigned byte)
 {
     out.push_back(char(byte & 0xff));
 }
 
 // A one-byte length and then the characters, with no terminator: "Stabilizer" becomes 10 and ten
-// bytes. The text may be at most 255 bytes long.
-void put_text(std::string &out, const char *text)
+// bytes. Text of more than 255 bytes is reported and leaves out unchanged.
+bool put_text(std::string &out, const char *text, const char *what, const char *seed)
 {
     const std::string s(text);
+    if (!fits(seed, what, gint64(s.size()), 0, 255))
+        return false;
     put_u8(out, unsigned(s.size()));
     out += s;
+    return true;
 }
 
 // Appends the type string, a two-byte little-endian size and the serialised bytes. "60" gives 1,
-// 'i', 4, 0 and the four bytes of the int32, in the host's byte order. Text that does not parse is
-// reported under the seed's name and leaves out unchanged.
+// 'i', 4, 0 and the four bytes of the int32, in the host's byte order. Text that does not parse,
+// or a value too large for these fields, is reported under the seed's name and leaves out
+// unchanged.
 bool put_value(std::string &out, const char *text, const char *seed)
 {
     GError *error = nullptr;
@@ -214,19 +233,27 @@
         return false;
     }
     g_variant_ref_sink(v);
-    put_text(out, g_variant_get_type_string(v));
     const gsize n = g_variant_get_size(v);
-    put_u8(out, unsigned(n));
-    put_u8(out, unsigned(n >> 8));
-    // The bytes belong to v, so they are copied before the reference is dropped.
-    out.append(static_cast<const char *>(g_variant_get_data(v)), n);
+    const bool ok = fits(seed, "value size", gint64(n), 0, 65535)
+                    && put_text(out, g_variant_get_type_string(v), "type string length", seed);
+    if (ok) {
+        put_u8(out, unsigned(n));
+        put_u8(out, unsigned(n >> 8));
+        // The bytes belong to v, so they are copied before the reference is dropped.
+        out.append(static_cast<const char *>(g_variant_get_data(v)), n);
+    }
     g_variant_unref(v);
-    return true;
+    return ok;
 }
 
 // On false, out holds a partial seed that must be discarded.
 bool encode(const Seed &seed, std::string &out)
 {
+    if (!fits(seed.file, "camera byte", seed.camera, 0, 255)
+        || !fits(seed.file, "skip byte", seed.skip, 0, 255)
+        || !fits(seed.file, "number of scripts", gint64(seed.scripts.size()), 0, 255)
+        || !fits(seed.file, "number of staged values", gint64(seed.staged.size()), 0, 255))
+        return false;
     put_u8(out, seed.camera);
     put_u8(out, seed.skip);
     put_u8(out, unsigned(seed.scripts.size()));
@@ -235,6 +262,9 @@
         put_u8(out, script.service);
         put_u8(out, script.path);
         put_u8(out, script.interface);
+        if (!fits(seed.file, "script error", script.error, 0, 7)
+            || !fits(seed.file, "script count", script.count, 0, script.fail ? 15 : 127))
+            return false;
         // Bit 7 marks a failure, bits 4 to 6 hold the error and the low bits the count: NO_REPLY
         // (6) for 9 calls is 128 + 96 + 9 = 233, while an answer for 2 calls is just 2.
         put_u8(out, (script.fail ? 128u | unsigned(script.error) << 4 : 0u) | script.count);
@@ -245,30 +275,48 @@
     for (const Stage &stage : seed.staged) {
         // The offset lets ids from -2 to 253 fit in the unsigned byte: id 0 is written as 2, id 41
         // as 43.
+        if (!fits(seed.file, "stage id", stage.id, -2, 253))
+            return false;
         put_u8(out, unsigned(stage.id + 2));
         if (!put_value(out, stage.value, seed.file))
             return false;
     }
-    for (const char *text : seed.names)
-        put_text(out, text);
+    for (const char *text : seed.names) {
+        if (!put_text(out, text, "name length", seed.file))
+            return false;
+    }
     return true;
 }
 
 } // namespace
 
-// Exits with 2 on wrong usage and 1 at the first seed that cannot be encoded or written; files
-// written before that stay in place.
+// Exits with 2 on wrong usage and 1 on any other failure. The whole table is encoded before the
+// first file is written, so a bad seed leaves the directory as it was. A failed write ends the run
+// at once; files written before it stay in place.
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> outs; // in the order of seeds
+    std::set<std::string> files;
+    bool ok = true;
+    // No early exit here: one run reports all the bad seeds.
     for (const Seed &seed : seeds) {
-        std::string out;
-        if (!encode(seed, out))
-            return 1;
-        const std::string path = std::string(argv[1]) + "/" + seed.file;
+        outs.emplace_back();
+        if (!encode(seed, outs.back()))
+            ok = false;
+        if (!files.insert(seed.file).second) {
+            std::fprintf(stderr, "make_bus_seeds: %s: file name used more than once\n", seed.file);
+            ok = false;
+        }
+    }
+    if (!ok)
+        return 1;
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        const std::string &out = outs[i];
+        const std::string path = std::string(argv[1]) + "/" + seeds[i].file;
         GError *error = nullptr;
         // The explicit length matters because the seeds contain zero bytes. The directory must
         // already exist, as this call does not create it.
